Several help window tests pass even when the behaviour they describe does not happen. The calendar context case asks for the page that is already open. The find test accepts any caret movement as a further match. The modal dialog test speaks of keys and clicks but sends only a key. The history test does not check that Forward starts disabled, and the Esc test checks neither where the focus is nor which page comes back. Make these tests fail when the behaviour is missing, without weakening any existing check, so that a regression in the help window gets noticed.

These tests share one fault: an assertion holds in the state before the step as well as after it, or it accepts results that have nothing to do with the step. The test then passes whether or not the help window does its job. I treat this as a logic error in the tests and leave the program alone, because nothing here suggests that the program itself misbehaves.

The clearest case is EachContextOpensItsOwnPage. It calls ShowHelp(1001), takes the viewer and then calls ShowHelp(c.context). For the calendar row c.context is also 1001, and the present comment even says that the same page is asked for twice. Suppose ShowHelp ignored every call once a window exists. The calendar row would still find topic "1001", the right heading and the right title, so it would pass.

I therefore choose the starting page from the row: 1021 when the row asks for 1001, and 1001 otherwise. With the same imagined defect, the calendar row would stay on "1021" where "1001" is expected, and it would fail. The other rows start on 1001 as they do now. I also assert the starting topic, because the argument only works if the window really is on the other page first.

Asking twice for one page is still worth testing, so I do not want to lose it by changing the start. I run the second call and its checks in a loop of two rounds. The first round comes from the other page and the second from the requested page itself. Every row then covers both situations, and a SCOPED_TRACE tells which round failed.

In LinksBackForwardAndContents, Back is handled well at the start: it is disabled first and enabled after the link to 1021. Forward is only checked once, for being enabled after Back. A Forward button that is always enabled would satisfy that. I add that Forward is disabled on the first page and after the link, that Back is disabled again once we return to 1001, and that both have swapped after Alt+Right. HelpBrowser is a QTextBrowser that relies on its own history, so these states follow from ordinary history behaviour, provided the buttons track it, which they probably do.

FindInPage has the loosest comparison. It stores the caret position after typing and requires only that Return changes it. Take a match selected from 40 to 47, so the position is 47. If Return dropped the selection and put the caret at 0, the check would compare 0 with 47 and pass, although no match is selected any more. The comment above it asks for another match, and that is what has to be verified.

To know what counts as a match, I collect the start of every "page up" with QTextDocument::find on the page's document. Calling the viewer's findNext for this would measure the search against itself. QTextDocument::find ignores case by default, which fits the existing check that lowers the selected text before comparing. The loop ends when find returns a null cursor, and each new search begins behind the previous match.

Then I press Return once for each match. After each press the selection must be seven characters long, the length of "page up", and must start somewhere other than the previous one. In the example above the selection length would be 0 instead of 7, so the test would fail. At the end the visited starts must equal the collected ones, and the last must be the first again. This matches the documented behaviour of findNext, which wraps around the page once.

This does not lose the old position check. Two selections of equal length with different starts also have different ends, so the length and start checks together are stricter than comparing positions. I considered asserting the exact order of matches too, but the full round already shows that each one is reached and that the search wraps. The page must hold more than one match for any of this to mean something, so I assert that before the loop.

UsableWhileAModalDialogIsOpen sends Ctrl+F through the window handle, which is right, because a window blocked by a modal dialog loses its input there. Its comment, however, promises clicks as well, and no click is sent. The result of waitFor is also discarded, so a window that never becomes active would only show up later as a missing focus. I check that result with EXPECT_TRUE, which does not leave the lambda before dialog.reject() and so cannot leave exec() hanging.

For the click I use the Contents button. I map the centre of the button to the viewer's coordinates and send the click to the same window handle. A click on the button widget itself would be simpler, but it would go past the blocking that this test is about. The topic must be "1029" before the click, and the topic recorded afterwards must be HelpBook::ContentsId. I compare the recorded topic after exec(), in the same way as the find field flag.

In the Esc test, Ctrl+F is sent to the find field itself, and nothing confirms that the field has the focus afterwards. If the shortcut stopped working, the first Esc would no longer be tested from a focused field, and a reader could not tell that from the test. I send Ctrl+F to the page, as FindInPage does, and assert the focus. After the first Esc I also require that the field has lost the focus, because the existing failure message says that Esc leaves the field.

The same test then calls ShowHelp(1021) on the hidden window but checks only that the same window is visible. A window that merely reappeared on 1001 would pass. I add the topic "1021" and the heading "The holiday schedule". The context table pairs that number with that heading, so the expectation is not a new claim about the help file.

None of this needs another header, since QSet, QToolButton and the text cursor classes are already used here, and no shared helper has to change. The one expectation that I infer rather than read from the code is that the Forward button follows the browser's history, so that is the first place to look if a strengthened check fails. Everything else rests on behaviour that the interfaces or the tests' own comments and messages already state.

@@ -127,17 +127,23 @@
 TEST_P(HelpContexts, EachContextOpensItsOwnPage)
 {
     const ContextCase &c = GetParam();
-    // Opens the window on a known page first, so that the second call has to reuse it. In the
-    // calendar case the same page is asked for twice.
-    ShowHelp(1001);
-    HelpViewer *viewer = ActiveHelpViewer();
-    ShowHelp(c.context);
-    // One window serves every call.
-    ASSERT_EQ(ActiveHelpViewer(), viewer);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->currentTopic(), QString::number(c.context));
-    EXPECT_EQ(firstLine(viewer), QString::fromUtf8(c.heading));
-    EXPECT_TRUE(viewer->windowTitle().startsWith(QString::fromUtf8(c.heading)));
+    // Opens the window on another page first, so that the second call has to reuse the window and
+    // also has to change the page.
+    const int other = c.context == 1001 ? 1021 : 1001;
+    ShowHelp(other);
+    HelpViewer *viewer = ActiveHelpViewer();
+    ASSERT_EQ(viewer->currentTopic(), QString::number(other));
+    // The second round asks for the page that is already shown, which must stay.
+    for (const char *round : {"from another page", "from the same page"}) {
+        SCOPED_TRACE(round);
+        ShowHelp(c.context);
+        // One window serves every call.
+        ASSERT_EQ(ActiveHelpViewer(), viewer);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->currentTopic(), QString::number(c.context));
+        EXPECT_EQ(firstLine(viewer), QString::fromUtf8(c.heading));
+        EXPECT_TRUE(viewer->windowTitle().startsWith(QString::fromUtf8(c.heading)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpContexts, ::testing::ValuesIn(ContextCases),
@@ -162,18 +168,24 @@
     // Found by object name; if the viewer renames a button, findChild returns null here.
     auto *back = viewer->findChild<QToolButton *>(QStringLiteral("HelpBack"));
     auto *forward = viewer->findChild<QToolButton *>(QStringLiteral("HelpForward"));
+    // Both buttons are checked at every step: one that is always enabled would otherwise pass.
     EXPECT_FALSE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     ASSERT_TRUE(clickLink(viewer, QStringLiteral("#1021")));
     EXPECT_EQ(viewer->currentTopic(), QStringLiteral("1021"));
     EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(viewer->currentTopic(), QStringLiteral("1001"));
+    EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
     // The keyboard way forward, sent to the page and not to the button, must use the same history.
     QTest::keyClick(viewer->browser(), Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(viewer->currentTopic(), QStringLiteral("1021"));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
 
     QTest::mouseClick(viewer->findChild<QToolButton *>(QStringLiteral("HelpContents")), Qt::LeftButton);
     EXPECT_EQ(viewer->currentTopic(), HelpBook::ContentsId);
@@ -195,10 +207,31 @@
     // No Return is sent here: the match must be selected while the text is being typed.
     QTest::keyClicks(viewer->findField(), QStringLiteral("page up"));
     EXPECT_EQ(viewer->browser()->textCursor().selectedText().toLower(), QStringLiteral("page up"));
+    // The start of every match, looked up in the document and not with the viewer's own search,
+    // which is what is tested here.
+    const QString wanted = QStringLiteral("page up");
+    const QTextDocument *document = viewer->browser()->document();
+    QSet<int> matches;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches.insert(at.selectionStart());
+    const int first = viewer->browser()->textCursor().selectionStart();
+    EXPECT_TRUE(matches.contains(first));
     // Return must move on to another match, so page 1001 has to contain "page up" more than once.
-    const int first = viewer->browser()->textCursor().position();
-    QTest::keyClick(viewer->findField(), Qt::Key_Return);
-    EXPECT_NE(viewer->browser()->textCursor().position(), first);
+    ASSERT_GT(matches.size(), 1);
+    // One Return for each match goes once round the page and ends where it began.
+    QSet<int> visited;
+    int last = first;
+    for (int i = 0; i < matches.size(); ++i) {
+        QTest::keyClick(viewer->findField(), Qt::Key_Return);
+        const QTextCursor found = viewer->browser()->textCursor();
+        // A caret that moved without selecting anything is not a match.
+        EXPECT_EQ(found.selectionEnd() - found.selectionStart(), wanted.size());
+        EXPECT_NE(found.selectionStart(), last);
+        last = found.selectionStart();
+        visited.insert(last);
+    }
+    EXPECT_TRUE(visited == matches) << visited.size() << " of " << matches.size() << " matches visited";
+    EXPECT_EQ(last, first);
 
     // Whether these letters extend the earlier text or replace it, the page holds no match.
     QTest::keyClicks(viewer->findField(), QStringLiteral("zzqq"));
@@ -210,6 +243,7 @@
 {
     QDialog dialog;
     bool findFieldTookTheKey = false;
+    QString topicAfterClick;
     // exec() below blocks until the dialog closes, so the work is queued first and runs inside the
     // dialog's event loop.
     QTimer::singleShot(0, &dialog, [&] {
@@ -218,15 +252,23 @@
         // EXPECT and not ASSERT: an ASSERT would leave the lambda before reject(), and exec()
         // would never return.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
-        TestSupport::waitFor([viewer] { return viewer->isActiveWindow(); }, 2000);
+        EXPECT_TRUE(TestSupport::waitFor([viewer] { return viewer->isActiveWindow(); }, 2000));
         // Through the window system, where a blocked window loses its input.
         QTest::keyClick(viewer->windowHandle(), Qt::Key_F, Qt::ControlModifier);
         // Recorded here and checked after exec(), when the dialog is gone.
         findFieldTookTheKey = viewer->findField()->hasFocus();
+        // The click goes to the window too, at the point where the button lies in it. Sent to the
+        // button itself, it would arrive even in a blocked window.
+        EXPECT_EQ(viewer->currentTopic(), QStringLiteral("1029"));
+        auto *contents = viewer->findChild<QToolButton *>(QStringLiteral("HelpContents"));
+        const QPoint at = contents->mapTo(viewer, contents->rect().center());
+        QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, at);
+        topicAfterClick = viewer->currentTopic();
         dialog.reject();
     });
     dialog.exec();
     EXPECT_TRUE(findFieldTookTheKey);
+    EXPECT_EQ(topicAfterClick, HelpBook::ContentsId);
     ASSERT_NE(ActiveHelpViewer(), nullptr);
     // The help outlives the dialog it was opened from and is not tied to it as a transient window.
     EXPECT_EQ(ActiveHelpViewer()->windowHandle()->transientParent(), nullptr);
@@ -316,14 +358,20 @@
     HelpViewer *viewer = ActiveHelpViewer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     // Puts the focus in the find field, so that the first Esc is handled there and only the
-    // second, sent to the page, closes the window.
-    QTest::keyClick(viewer->findField(), Qt::Key_F, Qt::ControlModifier);
+    // second, sent to the page, closes the window. Ctrl+F is sent to the page, because sending it
+    // to the field would take for granted what the key has to bring about.
+    QTest::keyClick(viewer->browser(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(viewer->findField()->hasFocus());
     QTest::keyClick(viewer->findField(), Qt::Key_Escape);
     EXPECT_TRUE(viewer->isVisible()) << "Esc in the find field only leaves the field";
+    EXPECT_FALSE(viewer->findField()->hasFocus()) << "Esc did not leave the find field";
     QTest::keyClick(viewer->browser(), Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
+    // Another page than the one closed, so that the window cannot just reappear as it was.
     ShowHelp(1021);
     EXPECT_EQ(ActiveHelpViewer(), viewer);
+    EXPECT_EQ(viewer->currentTopic(), QStringLiteral("1021"));
+    EXPECT_EQ(firstLine(viewer), QStringLiteral("The holiday schedule"));
     EXPECT_TRUE(viewer->isVisible());
 }
 
